When handing addresses to the window already open fails after the connection is made, the cause is too often wrong. Whether the deadline passes, the window closes the connection in the middle of the exchange, the reply runs past the size limit or a system call fails, the user reads that the window does not answer. That is true only of the deadline. Give the other three cases a French cause of their own, with the system's words for a failed call. Keep today's words for the deadline, and keep the outcome Failed in all four cases.

Once the connection is open, deliverOn() has two steps that can go wrong before there is a reply to parse: sending the message and reading what comes back. Today both end in notAnswering(), which has a single fixed text saying that the open window does not answer. That sentence describes one situation, a window that stays silent until the deadline. The same code path also serves a window that closes the connection, a window that writes too much, and a poll, send or recv that fails for a reason of its own.

The information is lost in the return types. waitFor() returns false when no time is left, and also when poll fails with anything but EINTR. sendAll() turns that false, and any errno other than EAGAIN and EINTR, into another false. receiveAll() does the same with std::nullopt, which additionally stands for a reply larger than MaxReplyBytes. By the time deliverOn() builds the Delivery, it cannot know which of these happened, so a better text there alone would not help. The helpers have to pass the reason up.

The distinction matters because Delivery::cause is documented as the French explanation of a failure, and it probably ends up in front of the user. A silent window suggests a frozen program, whereas a closed connection suggests that the window is quitting or did not want the message. The second case is plausible in practice: serializeHandOver() writes all the addresses, even those the queue cannot hold, while parseHandOver() accepts nothing above MaxHandOverBytes. A window that stops reading at that limit probably closes while the start is still sending.

I let the helpers return an int: 0 for success, otherwise an errno value. The calls underneath already report their failures that way, and systemErrorCause() turns such a value into French words. A dedicated enumeration would need a member for other system errors and an errno carried beside it, which is more machinery for the same result. Two conditions have no failing call behind them, so I give them the natural values: ETIMEDOUT when the deadline has passed, and EMSGSIZE when the reply is too long. On a connected local stream socket I do not expect send or recv to produce either value, so they should stay unambiguous.

A single function, brokenOff(), replaces notAnswering() and chooses the cause. EPIPE and ECONNRESET both mean that the window closed its end, so they share one sentence. EMSGSIZE gets a sentence about the length of the reply. Any other value except ETIMEDOUT goes through systemErrorCause(), and ETIMEDOUT falls through to the existing text, which stays word for word. Keeping the choice in one place means that the sending and the receiving side cannot drift apart in their wording.

Take a window that reads part of a large message and then closes. The next send returns -1 with EPIPE or ECONNRESET. Today sendAll() returns false and the cause ends in "ne répond pas", even if the patience is 10 seconds and the window closed at once. With the new behaviour sendAll() returns that errno, and the cause becomes "la fenêtre a fermé la connexion en cours d'échange". If sendAll() is waiting in poll when the window closes, poll reports the descriptor, the loop tries send again, and the same errno comes out.

Now take a window that writes one byte more than MaxReplyBytes. receiveAll() gives up as soon as bytes.size() exceeds the limit, and today its std::nullopt again reads as a window that does not answer, although it has answered at length. With the new behaviour it returns EMSGSIZE, and the cause is "la réponse de la fenêtre est trop longue". The comparison stays a strict one, so a reply of exactly MaxReplyBytes is still read to its end and handed to parseHandOverReply().

Two neighbouring cases keep their present result. When recv returns 0, the window has closed in an orderly way, and whatever arrived, even nothing, goes to the parser; if that fails, the cause still says that the window refused the addresses. And when sending breaks, I do not look for a reply that may already be waiting: it would answer a message the window did not receive whole, and today it is not read either.

Some details need care. errno has to be returned directly after the failing call, before anything else can overwrite it. A send that returns 0 sets no errno, so it needs a value of its own; EIO is neutral and does not claim that the window closed. receiveAll() now has its return value taken by the error, so it fills a QByteArray passed by reference. The comments that speak of false or of nothing must describe the new convention.

For callers, the outcome remains Failed in all these cases, so a start that decides by outcome behaves as before, and only the cause differs. Tests should pin the text for a silent window with a short patience, and then check that a window closing during a large message and one sending an oversized reply each give their own cause. An existing test that expects the old words in either of those two cases would have to be checked, though one that looks at the outcome is unaffected.

@@ -25,25 +25,34 @@
     return {Delivery::Outcome::Failed, {}, cause};
 }
 
-Delivery notAnswering()
+// The failure of an exchange that `error` ended: ETIMEDOUT when the deadline passed, EMSGSIZE
+// when the reply was too long, or the errno of the call that failed.
+Delivery brokenOff(int error)
 {
+    if (error == EPIPE || error == ECONNRESET)
+        return failed(QStringLiteral("la fenêtre a fermé la connexion en cours d'échange"));
+    if (error == EMSGSIZE)
+        return failed(QStringLiteral("la réponse de la fenêtre est trop longue"));
+    if (error != ETIMEDOUT)
+        return failed(systemErrorCause(error));
     return failed(QStringLiteral("la fenêtre de Quorrin déjà ouverte ne répond pas"));
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes; false once it has.
-bool waitFor(int fd, short events, Clock::time_point deadline)
+// Waits until `fd` is ready for `events`: 0, ETIMEDOUT once the deadline has passed, or the
+// errno of the failure.
+int waitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return false;
+            return ETIMEDOUT;
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, int(std::min<qint64>(left.count(), 1000)));
         if (ready > 0)
-            return true;
+            return 0;
         if (ready < 0 && errno != EINTR)
-            return false;
+            return errno;
     }
 }
 
@@ -72,7 +81,9 @@
     return 0;
 }
 
-bool sendAll(int fd, const QByteArray &bytes, Clock::time_point deadline)
+// Sends all of `bytes`: 0, ETIMEDOUT when the window does not take them in time, or the errno
+// of the failure.
+int sendAll(int fd, const QByteArray &bytes, Clock::time_point deadline)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
@@ -80,35 +91,37 @@
             ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (count > 0) {
             sent += count;
-        } else if (count < 0 && errno == EAGAIN) {
-            if (!waitFor(fd, POLLOUT, deadline))
-                return false;
-        } else if (count == 0 || errno != EINTR) {
-            return false;
+        } else if (count == 0) {
+            return EIO; // nothing was sent, and errno does not tell why
+        } else if (errno == EAGAIN) {
+            if (const int error = waitFor(fd, POLLOUT, deadline))
+                return error;
+        } else if (errno != EINTR) {
+            return errno;
         }
     }
-    return true;
+    return 0;
 }
 
-// Everything the window writes until it closes the connection; nothing when it does not in
-// time or writes more than a reply.
-std::optional<QByteArray> receiveAll(int fd, Clock::time_point deadline)
+// Appends to `bytes` everything the window writes until it closes the connection: 0, ETIMEDOUT
+// when it does not in time, EMSGSIZE when it writes more than a reply, or the errno of the
+// failure.
+int receiveAll(int fd, QByteArray &bytes, Clock::time_point deadline)
 {
-    QByteArray bytes;
     char buffer[1024];
     for (;;) {
         const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
         if (count == 0)
-            return bytes;
+            return 0;
         if (count > 0) {
             bytes.append(buffer, count);
             if (bytes.size() > MaxReplyBytes)
-                return std::nullopt;
+                return EMSGSIZE;
         } else if (errno == EAGAIN) {
-            if (!waitFor(fd, POLLIN, deadline))
-                return std::nullopt;
+            if (const int error = waitFor(fd, POLLIN, deadline))
+                return error;
         } else if (errno != EINTR) {
-            return std::nullopt;
+            return errno;
         }
     }
 }
@@ -125,13 +138,13 @@
     }
     if (!peerIsOwnUser(fd))
         return failed(QStringLiteral("le canal de la fenêtre appartient à un autre utilisateur"));
-    if (!sendAll(fd, message, deadline))
-        return notAnswering();
+    if (const int error = sendAll(fd, message, deadline))
+        return brokenOff(error);
     ::shutdown(fd, SHUT_WR);
-    const std::optional<QByteArray> bytes = receiveAll(fd, deadline);
-    if (!bytes)
-        return notAnswering();
-    const std::optional<HandOverReply> reply = parseHandOverReply(*bytes);
+    QByteArray bytes;
+    if (const int error = receiveAll(fd, bytes, deadline))
+        return brokenOff(error);
+    const std::optional<HandOverReply> reply = parseHandOverReply(bytes);
     if (!reply)
         return failed(QStringLiteral("la fenêtre de Quorrin a refusé les adresses"));
     return {Delivery::Outcome::Answered, *reply, {}};
